Saving a 24-bit picture as BMP builds two more full-size buffers beside the picture before any byte reaches the disc. Encoding a BMP into memory also makes a whole intermediate copy. A large painting can therefore fail to save with OutOfMemory although it is already in memory and the file needs just a few header bytes of its own.

Saving should need no extra memory that grows with the picture, so that it cannot fail for want of such a buffer. Encoding into memory should allocate just the result. The bytes produced, the other result codes and the safety of the old file must stay as they are.

The save path goes through three layers, two of which own a buffer. WriteBmpFile declares a vector and calls EncodeBmp, EncodeBmp declares its own vector called dib and calls EncodePackedDib, and EncodePackedDib copies image.data into that one. EncodeBmp then allocates a second block that is 14 bytes longer and copies the whole dib into it. At that moment the picture exists three times: in the image, in dib and in bytes.

The numbers matter for a painting program. A 4000 by 3000 picture has a row stride of 12000 bytes and a dataSize of 36,000,000. Under the present lines dib takes 36,000,040 bytes and bytes takes 36,000,054, so about 72 MB is requested on top of the 36 MB already held. If either assign throws, the save returns OutOfMemory, and the user cannot store a picture that sits complete in memory. That is the worst moment to run short.

Nothing in the format requires this. The rows of a RasterImage are already what a 24-bit BMP holds: bottom-up, padded to 4 bytes, in the order blue, green, red. EncodePackedDib relies on that, because it moves them with a single memcpy. The part that really has to be produced is 54 bytes of headers, and those fit in a local array.

So WriteBmpFile should write the headers and then the image's own rows. SafeFileWriter already supports this: besides the static WriteFile it has Open, Write and Commit, and its contract describes WriteFile as exactly those three steps in one go. Using them directly with two writes keeps the temporary file and the rename over the target. It also keeps the codes: -11 when the temporary file cannot be created and -13 when a write or the commit fails.

The contract also says that after a failed Write every later write and the commit fail too, so callers may check the last result alone. I rely on that and return what Commit returns. If the disc fills up after the headers, the second Write fails, Commit answers -13 and removes the temporary file, and the old picture stays. Checking each Write separately would add branches that lead to the same code.

A smaller repair would be to keep WriteBmpFile and just remove the dib copy from EncodeBmp. That halves the extra memory, but a save would still need a second full copy of the picture, so it could still fail for the same reason. Writing row by row would not help either, since image.data is one contiguous block and a single Write of dataSize bytes allocates nothing here.

Once WriteBmpFile stops calling EncodeBmp, three functions need the same checks and two of them need the same 54 header bytes. Repeating the field offsets would invite a file and an encoded buffer that disagree. I therefore move the checks into CheckWritable, the 40-byte header into PutInfoHeader, and the file header followed by the info header into PutBmpHeaders. EncodePackedDib uses the first two, while EncodeBmp and WriteBmpFile use CheckWritable and PutBmpHeaders. The sum of the two header sizes gets a name, kBmpHeaderBytes, because it serves as an array size, a buffer size and the pixel offset.

The order of the checks has to survive. An image without data, or with a width or height of 0 or less, gives NoData. After that, an image that is not 3 bytes per pixel, holds less data than dataSize or has an unexpected row stride gives BadParameter. Today WriteBmpFile learns both results from EncodeBmp before any file is touched. CheckWritable has to run before writer.Open for the same reason, so that a palette image still returns BadParameter without a temporary file being created.

The header helpers write just some of the fields, as the present code does into a buffer filled by assign. That makes zeroed memory a precondition, which I state in their comments. Both encoders still fill their buffer with zeros first, and the local array in WriteBmpFile is initialised with empty braces. Without that initialisation the reserved fields and the resolution fields would carry stack contents into the file.

The size field needs a little care. EncodeBmp takes it from bytes.size() today, while the helper computes kBmpHeaderBytes + image.dataSize. That is the same value, because the old buffer was 14 bytes plus 40 bytes plus dataSize, and the cast to 32 bits stays. For a 2 by 2 picture the stride is 8 and dataSize is 16, so the size field is 70 and the pixel offset is 54 under both versions. The memory differs: today that save allocates 56 and then 70 bytes, and afterwards it allocates neither.

For the 4000 by 3000 picture, EncodeBmp afterwards requests one buffer of 36,000,054 bytes, which is the result the caller asked for. WriteBmpFile uses its 54-byte array and no picture-sized buffer. The catch clauses in both encoders remain, since those functions still allocate their output and must still report OutOfMemory when that fails. The buffer the caller passed in is also left alone when the checks fail, as it is now.

The visible difference for callers is that a save which used to end in OutOfMemory for want of these buffers now goes ahead. SaveBmpFile gets this as well, because it ends in WriteBmpFile after its extension check. The picture file code that calls WriteBmpFile directly and the sample tool that calls SaveBmpFile need no change, since the signatures and the meaning of the codes stay. SafeFileWriter might allocate a little for its path names, but that does not grow with the picture.

Tests should pin down that the two ways of producing a BMP agree. One saves a small picture whose rows have padding, for example 3 by 2, reads the file back as raw bytes and compares it with what EncodeBmp gives. Another compares the bytes of EncodeBmp after the first 14 with those of EncodePackedDib. Together they catch an info header put at a wrong offset in the file or a reserved field left uninitialised.

The failure side deserves attention because the file now arrives in two writes. The existing fault test limits a save to each number of bytes in turn, which probably covers the boundary at 54 bytes where the headers are complete and no row has been written; I would still check that this limit is among the values. A last case should save a palette image and an empty image over an existing file, and expect BadParameter and NoData with the old file unchanged and no temporary file beside it.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kMaskBytes = 12;
+// What stands before the rows of a BMP file this program writes.
+constexpr std::size_t kBmpHeaderBytes = Bmp::kFileHeaderSize + Bmp::kInfoHeaderSize;
 
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -38,6 +40,40 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Success when the rows of `image` can stand in a 24-bit BMP as they are: NoData for an empty image,
+// BadParameter for one that is not 24-bit or whose fields do not agree with its data.
+ResultCode CheckWritable(const RasterImage& image) {
+    if (image.IsEmpty() || image.width <= 0 || image.height <= 0) {
+        return Result::NoData;
+    }
+    if (image.bytesPerPixel != 3 || image.data.size() < image.dataSize ||
+        image.rowStride != RasterImage::StrideFor(image.width, 3)) {
+        return Result::BadParameter;
+    }
+    return Result::Success;
+}
+
+// The BITMAPINFOHEADER of a writable image, into kInfoHeaderSize bytes that are all 0: the fields not
+// named here stay 0.
+void PutInfoHeader(std::uint8_t* h, const RasterImage& image) {
+    Put32(h, Bmp::kInfoHeaderSize);
+    Put32(h + 4, static_cast<std::uint32_t>(image.width));
+    Put32(h + 8, static_cast<std::uint32_t>(image.height));
+    Put16(h + 12, 1);
+    Put16(h + 14, static_cast<std::uint16_t>(8 * image.bytesPerPixel));
+    Put32(h + 16, kBiRgb);
+    Put32(h + 32, static_cast<std::uint32_t>(image.paletteCount));
+}
+
+// The file header and the info header of a writable image, into kBmpHeaderBytes bytes that are all 0.
+// The image's rows follow them in the file.
+void PutBmpHeaders(std::uint8_t* h, const RasterImage& image) {
+    Put16(h, kBmpMagic);
+    Put32(h + 2, static_cast<std::uint32_t>(kBmpHeaderBytes + image.dataSize));
+    Put32(h + 10, static_cast<std::uint32_t>(kBmpHeaderBytes));
+    PutInfoHeader(h + Bmp::kFileHeaderSize, image);
 }
 
 // The info headers read: the 40-byte BITMAPINFOHEADER, and the 108-byte BITMAPV4HEADER and 124-byte
@@ -470,12 +506,8 @@
 }
 
 ResultCode EncodePackedDib(const RasterImage& image, std::vector<std::uint8_t>& bytes) {
-    if (image.IsEmpty() || image.width <= 0 || image.height <= 0) {
-        return Result::NoData;
-    }
-    if (image.bytesPerPixel != 3 || image.data.size() < image.dataSize ||
-        image.rowStride != RasterImage::StrideFor(image.width, 3)) {
-        return Result::BadParameter;
+    if (const ResultCode rc = CheckWritable(image); rc != Result::Success) {
+        return rc;
     }
     try {
         bytes.assign(Bmp::kInfoHeaderSize + image.dataSize, 0);
@@ -485,34 +517,25 @@
         return Result::OutOfMemory;
     }
     std::uint8_t* h = bytes.data();
-    Put32(h, Bmp::kInfoHeaderSize);
-    Put32(h + 4, static_cast<std::uint32_t>(image.width));
-    Put32(h + 8, static_cast<std::uint32_t>(image.height));
-    Put16(h + 12, 1);
-    Put16(h + 14, static_cast<std::uint16_t>(8 * image.bytesPerPixel));
-    Put32(h + 16, kBiRgb);
-    Put32(h + 32, static_cast<std::uint32_t>(image.paletteCount));
+    PutInfoHeader(h, image);
     std::memcpy(h + Bmp::kInfoHeaderSize, image.data.data(), image.dataSize);
     return Result::Success;
 }
 
 ResultCode EncodeBmp(const RasterImage& image, std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> dib;
-    if (const ResultCode rc = EncodePackedDib(image, dib); rc != Result::Success) {
+    if (const ResultCode rc = CheckWritable(image); rc != Result::Success) {
         return rc;
     }
     try {
-        bytes.assign(Bmp::kFileHeaderSize + dib.size(), 0);
+        bytes.assign(kBmpHeaderBytes + image.dataSize, 0);
     } catch (const std::bad_alloc&) {
         return Result::OutOfMemory;
     } catch (const std::length_error&) {
         return Result::OutOfMemory;
     }
     std::uint8_t* h = bytes.data();
-    Put16(h, kBmpMagic);
-    Put32(h + 2, static_cast<std::uint32_t>(bytes.size()));
-    Put32(h + 10, static_cast<std::uint32_t>(Bmp::kFileHeaderSize + Bmp::kInfoHeaderSize));
-    std::memcpy(h + Bmp::kFileHeaderSize, dib.data(), dib.size());
+    PutBmpHeaders(h, image);
+    std::memcpy(h + kBmpHeaderBytes, image.data.data(), image.dataSize);
     return Result::Success;
 }
 
@@ -524,9 +547,19 @@
 }
 
 ResultCode WriteBmpFile(const RasterImage& image, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (const ResultCode rc = EncodeBmp(image, bytes); rc != Result::Success) {
-        return rc;
-    }
-    return SafeFileWriter::WriteFile(path, bytes.data(), bytes.size());
-}
+    // Judged before the writer opens, so an image that cannot be written leaves no trace in the folder.
+    if (const ResultCode rc = CheckWritable(image); rc != Result::Success) {
+        return rc;
+    }
+    std::uint8_t headers[kBmpHeaderBytes] = {};
+    PutBmpHeaders(headers, image);
+    SafeFileWriter writer(path);
+    if (const ResultCode rc = writer.Open(); rc != Result::Success) {
+        return rc;
+    }
+    // The rows go out from the image itself: a save needs no second copy of the picture. A write that
+    // fails makes the commit fail too, so the commit's result speaks for all three.
+    writer.Write(headers, sizeof headers);
+    writer.Write(image.data.data(), image.dataSize);
+    return writer.Commit();
+}
